Every INI write through the private-profile functions lands in the file that the program names, so a run that changes a setting also changes the debug.ini in the working directory for everyone who shares that folder. Let a user set the environment variable QUIMBLES_PROFILE_DIR to an existing folder that keeps such changes to itself. For relative file names, writes should go to that folder, and reads should use its copy, or the working directory's file while no copy exists. Absolute names, and runs with the variable unset or empty, should behave as they do today.

Each of the three profile functions converts the caller's file name into one buffer, `path`, and uses that buffer for everything. The two readers load from `path`, and `WritePrivateProfileStringA` loads from `path` and then saves to the same `path`. The file that supplies the settings is therefore always the file that receives the changes. ZRegistry stores its settings through these calls, so an ordinary run of the program probably modifies the debug.ini it started from.

Working on a copy of the whole working directory would avoid this, but that is a heavy price for protecting one small file, and the program may look up other data relative to the same directory. What is missing is a way to separate the file being read from the file being written. An environment variable suits this, because the stand-in already takes its message box answer from `QUIMBLES_MESSAGEBOX`, and callers need no new argument.

The central decision is what the private folder means for reads. If every relative name simply moved into the folder, a run with an empty folder would lose all its existing settings and see only defaults. I want the run to start from the current settings, so a read uses the folder's file when it exists and the working directory's file otherwise.

Another possibility is to merge two files entry by entry, looking in the private one first. That breaks down on removal: if a write removes a key from the private file, the next read finds the key again in the shared one, unless the private file also records what was removed. Working on whole files avoids the problem. The first write loads the shared file, applies the change and saves the complete result into the folder. From then on that copy is the only source, so a removed key or section stays removed.

This leads to two paths per call, which I keep together in a small `ProfilePaths` structure: `source` is what gets loaded and `target` is what gets saved. Without a private folder they are equal, so each function does what it does now. With one, they differ only until the folder holds its own copy. The readers need only `source`, while the writer loads `source` and saves `target`.

Take a debug.ini whose section g holds b=1, with the variable set to /tmp/run1, an existing empty folder. Today, writing "2" to that key with the file name ".\debug.ini" loads debug.ini and saves debug.ini, so the shared file ends up with b=2. With the new lines, `source` is debug.ini and `target` is /tmp/run1/debug.ini. The shared file keeps b=1 and the private copy holds b=2 along with the other lines. A later `GetPrivateProfileIntA` for g and b finds the private copy and returns 2, where the same call before the write returned 1.

I build the private path from the already converted name rather than from the caller's text. `win::toHostPath` drops a leading ".\" and turns backslashes into slashes, so ".\debug.ini" and "debug.ini" both join to the same file in the folder. The joined path then goes through `hostFile` again, which gives the private folder the same lookup ignoring case that the working directory has. I add a separator only when the folder does not already end with one, so a value such as /tmp/run1/ does not produce a double slash.

Some names should not move. An absolute path states exactly which file is meant, and putting a folder in front of it would make a meaningless path. I treat a converted name that starts with a slash, or that has a colon as its second character as a drive name does, as not relative, and keep it as both source and target. A relative name with a subfolder stays relative to the private folder, so that subfolder has to exist there before a write can succeed.

Deciding whether the private copy exists needs some care. `IniFile::load` treats a missing file as empty and reports success, so its result cannot tell me when to fall back. I open the file with `std::fopen` and count it as missing only when `errno` is `ENOENT`. If the copy exists but cannot be opened, it stays the source, and a failed load gives the caller's default or FALSE as it does now. Quietly returning to the shared file in that case would hide the run's own changes.

The failure cases keep their present answers. If the joined path does not fit in the buffer, the path lookup fails and the readers return their default while the writer returns FALSE. If the folder does not exist, reads still come from the working directory, but a save cannot create its file there, so the write returns FALSE. I do not create the folder, since a misspelled value is better noticed than turned into a new directory. The injected fault is still checked before anything is loaded or saved, so a forced failure touches neither file.

I read the variable on every call instead of remembering it. These functions already reload the file each time, and a test can then set and clear the variable between two calls. One consequence belongs in the opening comment: once the folder has its copy, later changes to the shared file no longer reach runs that use the folder.

Tests should set the variable to a temporary folder and check that a read sees the shared value first, that a write leaves the shared file's bytes alone, and that the next read returns the new value. Removing a key that exists in the shared file should make the following read return the default. An absolute name, an empty variable and a folder that does not exist each deserve a case, and the existing tests should pass as they are with the variable unset.

@@ -1,6 +1,14 @@
 // The private-profile functions over IniFile. Every call reads the file
 // afresh (another program, or a test, may have changed it) and a write
 // rewrites it whole through a temporary file.
+//
+// The environment variable QUIMBLES_PROFILE_DIR may name an existing folder
+// that keeps the changes of a run to itself. A relative file name is then
+// written in that folder, and read there once the folder has the file; until
+// then it is read in the working directory. The first write copies the whole
+// file with its change, so later changes to the original are not seen.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +21,8 @@
 
 namespace {
 
-// Serves reads and writes of single INI entries. Each call turns the file name into a host path,
-// loads a local IniFile from it, then looks up the entry or edits and saves, so no state passes
+// Serves reads and writes of single INI entries. Each call turns the file name into host paths,
+// loads a local IniFile, then looks up the entry or edits and saves, so no state passes
 // from one call to the next. When the name, path, load or lookup fails, the two readers answer
 // with the caller's default, while the writer answers FALSE.
 constexpr size_t kPathMax = 4096;
@@ -23,6 +31,44 @@
 // bytes, since that size is passed on as its limit.
 bool hostFile(const char* fileName, char* out) {
   return fileName && win::toHostPath(fileName, out, kPathMax) && out[0] != 0;
+}
+
+// The host paths of one INI file. They differ only while a private folder is set and does not
+// have the file yet.
+struct ProfilePaths {
+  char source[kPathMax];  // the file a call loads
+  char target[kPathMax];  // the file a write saves
+};
+
+// False for a non-empty host path that starts at the root or with a drive name ("C:").
+bool isRelative(const char* path) { return path[0] != '/' && path[1] != ':'; }
+
+// True only when there is no such file. One that exists but cannot be opened is not missing, so
+// that its load fails instead of another file being read in its place.
+bool isMissing(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+// Fills both paths; false when the file name, alone or within the private folder, is unusable.
+bool findPaths(const char* fileName, ProfilePaths& paths) {
+  if (!hostFile(fileName, paths.source)) return false;
+  const char* folder = std::getenv("QUIMBLES_PROFILE_DIR");
+  if (!folder || folder[0] == 0 || !isRelative(paths.source)) {
+    std::memcpy(paths.target, paths.source, std::strlen(paths.source) + 1);
+    return true;
+  }
+  // The converted name is joined, because it has lost a leading ".\" already. The second
+  // conversion finds the file in the folder ignoring case.
+  std::string joined = folder;
+  if (joined.back() != '/' && joined.back() != '\\') joined += '/';
+  joined += paths.source;
+  if (!hostFile(joined.c_str(), paths.target)) return false;
+  if (!isMissing(paths.target))
+    std::memcpy(paths.source, paths.target, std::strlen(paths.target) + 1);
+  return true;
 }
 
 // Copies text into out (size bytes), cut to size - 1 characters.
@@ -47,10 +93,10 @@
   std::string fallback = defaultText ? defaultText : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
 
-  char path[kPathMax];
-  if (!section || !key || !hostFile(fileName, path)) return copyOut(fallback, out, size);
+  ProfilePaths paths;
+  if (!section || !key || !findPaths(fileName, paths)) return copyOut(fallback, out, size);
   win::IniFile ini;
-  if (!ini.load(path)) return copyOut(fallback, out, size);
+  if (!ini.load(paths.source)) return copyOut(fallback, out, size);
   const std::string* value = ini.find(section, key);
   return copyOut(value ? *value : fallback, out, size);
 }
@@ -58,10 +104,10 @@
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   host::traceCall("GetPrivateProfileIntA", "\"%s\", \"%s\", %d, \"%s\"", section ? section : "(null)",
                   key ? key : "(null)", defaultValue, fileName ? fileName : "(null)");
-  char path[kPathMax];
-  if (!section || !key || !hostFile(fileName, path)) return static_cast<UINT>(defaultValue);
+  ProfilePaths paths;
+  if (!section || !key || !findPaths(fileName, paths)) return static_cast<UINT>(defaultValue);
   win::IniFile ini;
-  if (!ini.load(path)) return static_cast<UINT>(defaultValue);
+  if (!ini.load(paths.source)) return static_cast<UINT>(defaultValue);
   const std::string* value = ini.find(section, key);
   if (!value) return static_cast<UINT>(defaultValue);
 
@@ -100,12 +146,12 @@
   host::traceCall("WritePrivateProfileStringA", "\"%s\", \"%s\", \"%s\", \"%s\"",
                   section ? section : "(null)", key ? key : "(null)", value ? value : "(null)",
                   fileName ? fileName : "(null)");
-  char path[kPathMax];
-  if (!section || !hostFile(fileName, path)) return FALSE;
+  ProfilePaths paths;
+  if (!section || !findPaths(fileName, paths)) return FALSE;
   // Tested before the load and the edit, so a failure forced here leaves the file as it was.
   if (host::faultShouldFail("WritePrivateProfileStringA")) return FALSE;
   win::IniFile ini;
-  if (!ini.load(path)) return FALSE;
+  if (!ini.load(paths.source)) return FALSE;
   // The key is tested first, so a null key removes the whole section even when a value is given.
   if (!key)
     ini.removeSection(section);
@@ -113,5 +159,5 @@
     ini.removeKey(section, key);
   else
     ini.set(section, key, value);
-  return ini.save(path) ? TRUE : FALSE;
+  return ini.save(paths.target) ? TRUE : FALSE;
 }
